A downloaded picture always carries the moment of the download as its modification time, even when the server states in Last-Modified when the picture was last changed. A capture folder sorted by date therefore shows only the order of fetching. A successfully stored file should carry the date that the final answer gives, not one from a redirect on the way. When that date is missing, unreadable, in the future, or not later than the start of 1970, the file keeps its download time as today. Failing to set the date must not fail the download.

Today the header callback, KeepRetryAfter, recognises one header name, retry-after:, and ignores every other header line. CommitTo flushes the stream, closes it and renames the file to the target. Nothing in that path deals with times, so the modification time is simply that of the last write, which is the moment of the download. The server's Last-Modified value passes through the callback and is lost, although it is the only date that says something about the picture itself.

libcurl has its own option for this, CURLOPT_FILETIME with a matching info value. I prefer not to use it, because I would have to check whether that value is cleared between a redirect and the answer that follows. The callback already solves this problem for Retry-After: a line starting with HTTP/ resets what was kept, so only the last answer counts. Putting Last-Modified under the same rule gives the right result without depending on libcurl's internal order of events.

The callback's user data is a single optional string, which has no room for a second header. I replace it with a small struct, AnswerHeaders, that holds both values, and I reset the whole struct on a status line. The name comparison that ignores letter case and the trimming of the line end are written inline for one name. I move them into HeaderValue, which takes the line and a lower-case name, so that the second header does not need a second copy of the loop. The callback becomes KeepHeaders, since its old name would no longer be true.

For Retry-After nothing should change. The comparison still folds only A to Z, the value still keeps its leading space and loses only trailing carriage returns and line feeds, and a repeated header still overwrites the earlier one. RetryAfterWait receives the same optional string as before, now taken from headers.retryAfter.

The date text goes to curl_getdate, which belongs to the library already in use and understands the HTTP date formats. It returns -1 for text that it cannot read. ModificationTime turns that into an empty optional and does the same for every value up to and including 0, because a date at the epoch is far more likely a server's placeholder than a real date. It also drops a date later than the present, since a file dated in the future sorts wrongly and usually means that the server's clock is wrong. In all these cases the file keeps the time of its last write.

The moment of setting the time matters. The body goes through a buffered FILE, so data may still be in the buffer when the transfer ends, and writing it out after the time is set would move the time to now again. I therefore set the time inside CommitTo, after fflush has succeeded and before fclose, when no data is left to write. It also happens before the rename, so the file appears under its real name with the right date from the start. futimens works on the open descriptor fd_, and UTIME_OMIT leaves the access time alone.

I ignore the result of futimens on purpose. Some file systems may refuse to set times, and a complete picture with the wrong date is still a complete picture. Returning false there would throw the body away. The Downloader contract promises the complete body on success and says nothing about dates, so ignoring the failure stays within it.

Take a picture answered with status 200 and "Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines the callback skips that header and the stored file is dated with the download. Under the new lines HeaderValue returns the text after the colon, curl_getdate gives 1445412480, and the file gets that second as its modification time. If the header reads "Last-Modified: yesterday-ish" instead, I expect curl_getdate to return -1, so the file keeps the download time, exactly as today.

A redirect is the other case worth following. Suppose a 302 answer carries a Last-Modified of its own and the 200 answer after it carries none. The status line of the second answer resets AnswerHeaders, lastModified is empty at the end, and the file keeps its download time instead of inheriting the redirect's date. An answer with status 400 or more returns before CommitTo, so its date is never used.

A test should serve a body with a fixed past date and compare the stored file's modification time to the second. Further cases should cover a missing header, an unreadable one, a date in the future and the redirect just described, each expecting a time close to now. The header name in unusual letter case deserves one case too. What still has to be checked is whether any other part of the program reads the modification time of stored pictures as the capture time. Probably none does, but such code would now see the server's date.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -77,10 +78,19 @@
 
   std::FILE* file() const { return file_.get(); }
 
-  // Flushes, closes and renames the file to `target`; true on success.
-  bool CommitTo(const std::string& target) {
+  // Flushes, closes and renames the file to `target`, with `modified` as its modification
+  // time when given; true on success.
+  bool CommitTo(const std::string& target, std::optional<std::time_t> modified) {
     std::FILE* raw = file_.release();
     bool written = std::fflush(raw) == 0 && !std::ferror(raw);
+    if (written && modified) {
+      // After the flush, as a later write would change the time again. A failure is ignored:
+      // the body is complete either way.
+      timespec times[2]{};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1].tv_sec = *modified;
+      ::futimens(fd_, times);
+    }
     written = std::fclose(raw) == 0 && written;
     if (!written || std::rename(name_.Path().c_str(), target.c_str()) != 0) return false;
     name_.Release();
@@ -106,30 +116,50 @@
   }
 }
 
-// Keeps the Retry-After header of the last answer (a redirect's answer is followed by the
-// next one's headers, which start with their status line).
-std::size_t KeepRetryAfter(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* retryAfter = static_cast<std::optional<std::string>*>(user);
+// The headers kept of the last answer.
+struct AnswerHeaders {
+  std::optional<std::string> retryAfter;
+  std::optional<std::string> lastModified;
+};
+
+// The value in a header line called `name` (lower case, with its colon), without the line end.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return std::nullopt;
+  }
+  std::string_view value = line.substr(name.size());
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
+    value.remove_suffix(1);
+  }
+  return std::string(value);
+}
+
+// Keeps the headers of the last answer (a redirect's answer is followed by the next one's
+// headers, which start with their status line).
+std::size_t KeepHeaders(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* headers = static_cast<AnswerHeaders*>(user);
   const std::string_view line(data, size * count);
-  constexpr std::string_view kName = "retry-after:";
   if (line.starts_with("HTTP/")) {
-    retryAfter->reset();
-  } else if (line.size() >= kName.size()) {
-    bool same = true;
-    for (std::size_t i = 0; i < kName.size() && same; ++i) {
-      char c = line[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == kName[i];
-    }
-    if (same) {
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) {
-        value.remove_suffix(1);
-      }
-      *retryAfter = std::string(value);
-    }
+    *headers = AnswerHeaders{};
+  } else if (auto retryAfter = HeaderValue(line, "retry-after:")) {
+    headers->retryAfter = std::move(retryAfter);
+  } else if (auto lastModified = HeaderValue(line, "last-modified:")) {
+    headers->lastModified = std::move(lastModified);
   }
   return size * count;
+}
+
+// The time a Last-Modified header names; none when it is missing, unreadable, a placeholder
+// (the epoch or before) or later than `now`.
+std::optional<std::time_t> ModificationTime(const std::optional<std::string>& lastModified,
+                                            std::time_t now) {
+  if (!lastModified) return std::nullopt;
+  const std::time_t modified = curl_getdate(lastModified->c_str(), nullptr);
+  if (modified <= 0 || modified > now) return std::nullopt;
+  return modified;
 }
 
 bool IsTransientStatus(long status) { return status == 429 || (status >= 500 && status <= 599); }
@@ -232,9 +262,9 @@
   TransferWatch watch{stopFlag_.get(), limits_};
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &StopCheck);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
-  std::optional<std::string> retryAfterHeader;
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepRetryAfter);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &retryAfterHeader);
+  AnswerHeaders headers;
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepHeaders);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers);
 
   CURLcode code = curl_easy_perform(easy);
   if (code != CURLE_OK) return IsTransient(code) ? Outcome::TransientFailure : Outcome::Failure;
@@ -243,10 +273,11 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400) {
     // An error page is never stored as a picture.
-    retryAfter = RetryAfterWait(status, retryAfterHeader, std::chrono::system_clock::now());
+    retryAfter = RetryAfterWait(status, headers.retryAfter, std::chrono::system_clock::now());
     return IsTransientStatus(status) ? Outcome::TransientFailure : Outcome::Failure;
   }
-  return temporary.CommitTo(path) ? Outcome::Success : Outcome::Failure;
+  const auto modified = ModificationTime(headers.lastModified, std::time(nullptr));
+  return temporary.CommitTo(path, modified) ? Outcome::Success : Outcome::Failure;
 }
 
 }  // namespace trawlbox
